When a schema error falls on a line that holds several elements of the same name, the reported column is that of the first matching tag on the line, even if a later element is at fault. A document written on one line therefore sends the user to the wrong place. For UTF-8 documents, the column of a schema error on an element should be where that element's own start tag opens, ignoring look-alike text in comments and CDATA. If the tag opens on a different line from the reported one, the column should be 0, meaning unknown. Line numbers, messages and validity must stay as they are.

For a validation error that points at an element node, the collector takes the line from xmlGetLineNo and sets the column to 0. After validation, validate goes over the issues of a well-formed document and asks columnOf to fill in any column that is still 0. columnOf only has the text of the line and the message, so it builds a pattern from the element's local name and returns the first match of that pattern on the line.

That is correct as long as the name occurs once on the line. A document that was serialised without line breaks is a single line, so every issue about a repeated element gets the column of its first occurrence. The pattern also accepts any prefix and has no notion of markup context, so it can match a tag name inside a comment or a CDATA section.

Take the document `<r><a>1</a><a>x</a></r>` with a schema that wants a number in each a. The error concerns the second a, but the present pattern first matches at index 3, so the column is 4. The second a really opens after 11 characters, so the column should be 12. Another example is `<r><!-- <a> --><a>x</a></r>`: the present code answers 9, which is inside the comment, while the element opens at column 16.

The missing information is which element libxml2 blamed. The error carries that node, but a ValidationIssue has no field for it, and I do not want to change the public struct for something that is only needed inside validate. I therefore collect validation errors into a local structure, Findings, which points at the issue list and maps an issue's index to its element node. The index is the safe key because ErrorScope also writes to result.issues, and an issue that arrives that way simply has no entry in the map.

A node has a line but no column, so I need a second source for the position. In a well-formed document the elements of the tree, walked in document order, correspond one to one with the start tags in the text, read from left to right. If I number both sequences, the blamed element's number leads straight to its tag's byte offset. This must happen before xmlFreeDoc, because the node pointers are meaningless afterwards.

I considered improving the pattern instead, for example by counting matches and picking the one that belongs to the issue. That does not work, because the message gives only the element's name, and two errors on different a elements can have identical text. Parsing a second time with a reader that tracks positions is also possible, but it depends on exactly where the parser stands when it announces an element. A small scan of the text is easier to reason about.

The scan can stay small because libxml2 has already accepted the document. In well-formed XML a literal `<` cannot stand in character data or in an attribute value, so jumping from one `<` to the next is enough. Comments, CDATA sections and processing instructions have to be skipped as a whole. A document type declaration needs a little more care, since its internal subset may contain nested declarations, comments, processing instructions and quoted entity values with markup in them.

The tree walk descends only into elements. An entity reference node can have children that belong to the entity's declaration, and their tags stand in the part of the text that the scan skips. Counting them would shift all later numbers. The walk is a loop rather than a recursion, so a deeply nested document does not cost stack.

Two checks guard the pairing. If the number of elements differs from the number of start tags, tagColumns returns nothing, and if the name written in the tag differs from the node's prefix and name, that one issue gets no entry. In both cases validate still falls back to columnOf. This matters for UTF-16 input, where a byte scan reads names that cannot equal the node's UTF-8 name, so such documents keep the guess they get today.

A start tag may spread over several lines. libxml2 probably records the line on which it finished reading the tag, so the reported line can be later than the one holding the `<`. I keep the reported line, because changing it would also change the source line in the issue. When the two lines differ, I record column 0, which the header defines as unknown. That entry also stops validate from guessing, since a guess could only land on some other element of the same name.

The unit of the column has to stay the same. columnOf counts positions in a QString that is decoded from the line, not bytes, so I decode the bytes from the start of the line up to the tag with QString::fromUtf8 and use the resulting size plus one. For an accented letter earlier on the line, this gives the same column as before whenever the first match was already the right one.

An error may also carry an attribute node. In that case I take the attribute's parent, so the column is still that of the element's tag, which is what the message pattern aims at today. Parse errors are unaffected, because validate fills in columns only for a well-formed document and only when the column is 0. The issue about an internal validator error has neither a node nor a matching message, so its column remains 0.

The extra work happens only when at least one error names an element, so a valid document costs nothing more than it does now. The scan and the walk each run once per validation and are linear in the document's size; only the decoding of the line prefix is done per issue. The export code reads just the valid flag and will notice nothing. SemaValidalo keeps the validation result, so any column it uses is simply more accurate.

A test should pin down both examples above, with columns 12 and 16, and two failing a elements on one line that get different columns. It should also cover a prefixed element, an accented character before the tag, and a CDATA section that contains a look-alike tag. A start tag split over two lines should give column 0, even if another element of the same name opens on the reported line. Finally, a document with one element per line should keep the columns it has today.

@@ -3,9 +3,10 @@
  * schema that only imports each file, then validates in-memory documents against it. ErrorScope
  * redirects libxml2's global structured error handler into a ValidationIssue list for the time of
  * one load or validation, and collectAll or collectError turn each reported error into an issue.
- * After validation each issue gets the text of its line and, when libxml2 gave no position, a
- * column found from the element's tag. shared keeps compiled sets in a process-wide map under a
- * mutex.
+ * After validation each issue gets the text of its line and, when libxml2 gave no position, the
+ * column of the element's start tag: the elements of the tree are paired in document order with
+ * the start tags of the text, and only where that fails is the column guessed from the message.
+ * shared keeps compiled sets in a process-wide map under a mutex.
  */
 #include "platform/xml/SchemaSet.h"
 
@@ -19,7 +20,10 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <unordered_map>
 
 namespace platform::xml {
 
@@ -65,7 +69,7 @@
     issue.message = QString::fromUtf8(error->message ? error->message : "").trimmed();
     const auto* node = static_cast<const xmlNode*>(error->node);
     // Validation errors point at an element node; its line is used and the column is left at 0 for
-    // columnOf to find later.
+    // validate to fill in later.
     if (node != nullptr && node->type == XML_ELEMENT_NODE) {
         issue.line = int(xmlGetLineNo(node));
         issue.column = 0;
@@ -127,7 +131,8 @@
     return QString::fromUtf8(text);
 }
 
-// libxml2 gives no position for schema errors; the element's tag on its line stands in.
+// The fallback when an issue has no known start tag: the first tag on its line with the name
+// that the message gives.
 int columnOf(const QString& sourceLine, const QString& message)
 {
     // Takes the local name from a message such as "Element '{urn:x}Total': ...", skipping the
@@ -145,6 +150,158 @@
     return found.hasMatch() ? int(found.capturedStart()) + 1 : 0;
 }
 
+// The issues of one validation and, by index in that list, the element each one is about. The
+// nodes belong to the document tree and must not be used after it is freed.
+struct Findings {
+    QList<ValidationIssue>* issues = nullptr;
+    std::map<qsizetype, const xmlNode*> elements;
+};
+
+void collectFinding(void* userData, xmlErrorPtr error)
+{
+    if (error == nullptr || error->level == XML_ERR_WARNING)
+        return;
+    auto* findings = static_cast<Findings*>(userData);
+    collectAll(findings->issues, error);
+    const auto* node = static_cast<const xmlNode*>(error->node);
+    // An error in an attribute is placed at the element that carries it.
+    if (node != nullptr && node->type == XML_ATTRIBUTE_NODE)
+        node = node->parent;
+    if (node != nullptr && node->type == XML_ELEMENT_NODE)
+        findings->elements.emplace(findings->issues->size() - 1, node);
+}
+
+// A start tag in the document text: its line, the byte offset of its '<' and its name as written.
+struct StartTag {
+    int line = 0;
+    qsizetype offset = 0;
+    QByteArray name;
+};
+
+bool startsAt(const QByteArray& text, qsizetype pos, const char* prefix)
+{
+    return std::strncmp(text.constData() + pos, prefix, std::strlen(prefix)) == 0;
+}
+
+// The position after the next occurrence of end, or the end of the text.
+qsizetype pastNext(const QByteArray& text, const char* end, qsizetype from)
+{
+    const qsizetype found = text.indexOf(end, from);
+    return found < 0 ? qsizetype(text.size()) : found + qsizetype(std::strlen(end));
+}
+
+// The position after a document type declaration. Its internal subset may hold declarations,
+// comments, processing instructions and quoted entity values that contain markup.
+qsizetype pastDoctype(const QByteArray& text, qsizetype pos)
+{
+    int depth = 1;
+    while (pos < text.size() && depth > 0) {
+        const char c = text.at(pos);
+        if (startsAt(text, pos, "<!--")) {
+            pos = pastNext(text, "-->", pos + 4);
+        } else if (startsAt(text, pos, "<?")) {
+            pos = pastNext(text, "?>", pos + 2);
+        } else if (c == '"' || c == '\'') {
+            pos = pastNext(text, c == '"' ? "\"" : "'", pos + 1);
+        } else {
+            depth += int(c == '<') - int(c == '>');
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// Every start tag of a well-formed document in order. Such a document has no bare '<' in text or
+// attribute values, so going from one '<' to the next is enough.
+QList<StartTag> startTags(const QByteArray& text)
+{
+    QList<StartTag> tags;
+    int line = 1;
+    qsizetype counted = 0;
+    for (qsizetype pos = text.indexOf('<'); pos >= 0; pos = text.indexOf('<', pos)) {
+        if (startsAt(text, pos, "<!--")) {
+            pos = pastNext(text, "-->", pos + 4);
+        } else if (startsAt(text, pos, "<![CDATA[")) {
+            pos = pastNext(text, "]]>", pos + 9);
+        } else if (startsAt(text, pos, "<?")) {
+            pos = pastNext(text, "?>", pos + 2);
+        } else if (startsAt(text, pos, "<!")) {
+            pos = pastDoctype(text, pos + 2);
+        } else {
+            if (!startsAt(text, pos, "</")) {
+                line += int(std::count(text.cbegin() + counted, text.cbegin() + pos, '\n'));
+                counted = pos;
+                qsizetype end = pos + 1;
+                while (end < text.size() && std::strchr(" \t\r\n/>", text.at(end)) == nullptr)
+                    ++end;
+                tags.append(StartTag{line, pos, text.mid(pos + 1, end - pos - 1)});
+            }
+            ++pos;
+        }
+    }
+    return tags;
+}
+
+// The number of each element in document order, from 0.
+std::unordered_map<const xmlNode*, qsizetype> elementOrder(xmlDocPtr doc)
+{
+    std::unordered_map<const xmlNode*, qsizetype> order;
+    const xmlNode* const root = xmlDocGetRootElement(doc);
+    const xmlNode* node = root;
+    while (node != nullptr) {
+        // Only elements are entered; the children of an entity reference belong to its declaration.
+        if (node->type == XML_ELEMENT_NODE) {
+            order.emplace(node, qsizetype(order.size()));
+            if (node->children != nullptr) {
+                node = node->children;
+                continue;
+            }
+        }
+        while (node != root && node->next == nullptr)
+            node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+    return order;
+}
+
+QByteArray tagName(const xmlNode* element)
+{
+    QByteArray name(reinterpret_cast<const char*>(element->name));
+    if (element->ns != nullptr && element->ns->prefix != nullptr)
+        name = QByteArray(reinterpret_cast<const char*>(element->ns->prefix)) + ':' + name;
+    return name;
+}
+
+// The column of the start tag for each finding whose tag is known, by index of the issue; 0 when
+// the tag opens on another line than the issue's. A finding that cannot be paired has no entry.
+std::map<qsizetype, int> tagColumns(const Findings& findings, xmlDocPtr doc,
+                                    const QByteArray& document)
+{
+    std::map<qsizetype, int> columns;
+    const auto order = elementOrder(doc);
+    const QList<StartTag> tags = startTags(document);
+    if (qsizetype(order.size()) != tags.size())
+        return columns;
+    for (const auto& [index, element] : findings.elements) {
+        const auto place = order.find(element);
+        if (place == order.end())
+            continue;
+        const StartTag& tag = tags.at(place->second);
+        // The names differ when the bytes are not in an encoding that the scan can read.
+        if (tag.name != tagName(element))
+            continue;
+        int column = 0;
+        if (tag.line == findings.issues->at(index).line) {
+            // Counted in decoded characters, as columnOf does.
+            const qsizetype lineStart = document.lastIndexOf('\n', tag.offset) + 1;
+            const QByteArray before = document.mid(lineStart, tag.offset - lineStart);
+            column = int(QString::fromUtf8(before).size()) + 1;
+        }
+        columns.emplace(index, column);
+    }
+    return columns;
+}
+
 } // namespace
 
 SchemaSet::SchemaSet(const QList<Source>& sources)
@@ -186,6 +343,7 @@
 ValidationResult SchemaSet::validate(const QByteArray& document) const
 {
     ValidationResult result;
+    std::map<qsizetype, int> columns;
     ErrorScope scope(&result.issues);
     xmlDocPtr doc = xmlReadMemory(document.constData(), int(document.size()), "noname.xml",
                                   nullptr, XML_PARSE_NONET | XML_PARSE_BIG_LINES);
@@ -196,11 +354,15 @@
     } else {
         result.wellFormed = true;
         xmlSchemaValidCtxtPtr ctxt = xmlSchemaNewValidCtxt(m_schema);
+        Findings findings{&result.issues, {}};
         if (ctxt)
-            xmlSchemaSetValidStructuredErrors(ctxt, collectError, &result.issues);
+            xmlSchemaSetValidStructuredErrors(ctxt, collectFinding, &findings);
         const int rc = ctxt ? xmlSchemaValidateDoc(ctxt, doc) : -1;
         if (ctxt)
             xmlSchemaFreeValidCtxt(ctxt);
+        // The findings point into the tree, so their tags are looked up before it is freed.
+        if (!findings.elements.empty())
+            columns = tagColumns(findings, doc, document);
         xmlFreeDoc(doc);
         // A non-zero result without any issue (including -1 when no context could be made) still
         // gets one issue, so an invalid result never has an empty list.
@@ -210,12 +372,16 @@
                 {0, 0, QStringLiteral("internal validator error %1").arg(rc), {}});
     }
     const QList<QByteArray> lines = document.split('\n');
-    for (auto& issue : result.issues) {
+    for (qsizetype i = 0; i < result.issues.size(); ++i) {
+        auto& issue = result.issues[i];
         issue.sourceLine = lineOf(lines, issue.line);
-        // Columns are guessed only for well-formed documents; parse errors keep the column the
+        // Columns are filled in only for well-formed documents; parse errors keep the column the
         // parser gave.
-        if (result.wellFormed && issue.column == 0)
-            issue.column = columnOf(issue.sourceLine, issue.message);
+        if (!result.wellFormed || issue.column != 0)
+            continue;
+        const auto known = columns.find(i);
+        issue.column = known != columns.end() ? known->second
+                                              : columnOf(issue.sourceLine, issue.message);
     }
     return result;
 }
